The acquisition thread has an exclusive mode that forwards the instrument's bytes to the plug-in that owns it, but these tests run the thread only in block mode and ignore whatever it forwards. Cover exclusive mode: blocks and text must arrive byte for byte, no values may be produced, and text rows must neither end the run nor be reported as unreadable. A regression there would otherwise go unnoticed here.

The acquisition thread has two modes, chosen by the last constructor argument of `WTFetch`: it either cuts the stream into items or, in exclusive mode, hands the raw bytes to `SendRawToExclusivePlugin`. `Acquisition` always passes `false`, so no test that uses it enters the second mode. Even if one did, the override in `Owner` has an empty body, so the bytes would be dropped and there would be nothing to check.

Two small additions to the helpers close that gap. `Owner` gets a `raw` string, which the override appends to under `m_lock` before it notifies `m_changed`, as `TellUnreadableRows` does with `told`. That way the existing `WaitFor` and `Read` helpers work on it unchanged. `Acquisition` gets a `raw` parameter that defaults to `false`, so existing uses still construct a block reader. I could build a `WTFetch` directly in the new test instead, but that would repeat the checks on `Create` and `Run` that `Acquisition` already holds.

The stream for the test starts with two cycles, goes on with `junk#18abcdefgh\n`, and then repeats the text row `1.234E+00,5.600E+01\r\n`. The junk piece is useful because a block parser would skip the first four bytes and take the eight data bytes as items. If the thread forwards that piece today, the empty override discards it. With the new body all 16 bytes end up in `raw`, including the line feed. The append uses the count it is given, not a terminating zero, because binary values may contain zero bytes.

Timing needs some care. The number of repeated rows depends on scheduling, and a read may end in the middle of a row, so a fixed expected string would be fragile. The test first waits until more than the fixed opening has arrived, and at the end it extends `expected` with whole rows until it is at least as long as `raw`. It then compares `raw` with the prefix of the same length. Every byte received is checked, however the reads are cut. After four times `kLimitMs` the test notes the size and waits for it to grow, which shows that the thread is still forwarding and has not merely failed to post an end.

The remaining checks pin down what exclusive mode must not do. `ends` has to be empty while the text rows keep coming, because the unreadable limit is meant for a run that is looking for blocks. `items` and `told` are checked after the thread has been stopped, since unreadable rows can also be reported when a run ends, and a check made only while the thread runs would miss that. I check `ends` before the stop because the question is whether the rows end the run, not what a requested stop does. These expectations follow from the documented contract that exclusive mode forwards bytes instead of parsing them; I still have to check the raw loop itself against them.

@@ -45,7 +45,12 @@
         ends.emplace_back(reason, detail);
         m_changed.notify_all();
     }
-    void SendRawToExclusivePlugin(const char*, size_t) override {}
+    void SendRawToExclusivePlugin(const char* bytes, size_t count) override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        raw.append(bytes, count);
+        m_changed.notify_all();
+    }
     void TellUnreadableRows(uint64_t rows, const std::string& shown) override
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -64,6 +69,7 @@
     }
 
     size_t items = 0;
+    std::string raw; // what exclusive mode forwarded
     std::vector<std::pair<int, std::string>> ends;
     std::vector<Told> told;
 
@@ -152,7 +158,7 @@
 // A running acquisition thread on an instrument.
 struct Acquisition
 {
-    Acquisition(Owner& owner, Instrument& kmx) : fetch(owner, &kmx.io, false)
+    Acquisition(Owner& owner, Instrument& kmx, bool raw = false) : fetch(owner, &kmx.io, raw)
     {
         EXPECT_EQ(fetch.Create(), wxTHREAD_NO_ERROR);
         EXPECT_EQ(fetch.Run(), wxTHREAD_NO_ERROR);
@@ -161,6 +167,35 @@
 };
 
 } // namespace
+
+// Exclusive mode: the bytes are handed on as they came, blocks and text alike. Nothing is taken
+// for values, and rows that are no blocks neither end the run nor are told.
+TEST_F(FetchTest, ExclusiveModeHandsOnTheBytesAsTheyCame)
+{
+    const std::string junk = "junk#18abcdefgh\n";
+    const std::string row = "1.234E+00,5.600E+01\r\n";
+    const Stream stream = {2, {junk}, row};
+    std::string expected = Cycle(0) + Cycle(1) + junk;
+    Owner owner;
+    {
+        Instrument kmx(stream);
+        Acquisition run(owner, kmx, true);
+        ASSERT_TRUE(owner.WaitFor([&](Owner& o) { return o.raw.size() > expected.size(); }));
+        // Long past the limit the rows are still handed on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kLimitMs));
+        const size_t before = owner.Read([](Owner& o) { return o.raw.size(); });
+        ASSERT_TRUE(owner.WaitFor([&](Owner& o) { return o.raw.size() > before; }));
+        EXPECT_TRUE(owner.Read([](Owner& o) { return o.ends.empty(); }));
+    }
+    owner.Read([&](Owner& o) {
+        // The last read may have ended within a row.
+        while (expected.size() < o.raw.size())
+            expected += row;
+        EXPECT_EQ(o.raw, expected.substr(0, o.raw.size()));
+        EXPECT_EQ(o.items, 0u);
+        EXPECT_TRUE(o.told.empty());
+    });
+}
 
 // Text rows where blocks are due (an instrument left in text answers, or one answering
 // something else), from the start or after cycles: the run ends once it has read only such
